What the runner says about a job of a given kind is decided in two separate switches over the job kind: one for the progress phase, one for the failure text. The rule that turns received bytes into a percentage is also written out twice, once for single jobs and once for multi-step runs. A new kind or a changed rule can therefore be applied in one place and missed in another. Give each of these a single home in this file. Every phase name, percentage and failure message must stay exactly as it is today.

The runner answers two questions about a job's kind. `phaseOf` gives the name shown beside the progress, and `jobErrorText` gives the status-line text when the job fails. Each has its own switch over the six values of `JobKind`, and each ends in a `return ""` for a value outside the enum. The two switches describe the same set of things, but nothing ties them together except that their authors listed the same cases.

The second repetition is in the progress code. `hook` returns a lambda that computes a percentage from `p.bytes` and `p.total` and passes it on with the phase. `runHooks` builds a lambda for `hooks.progress` that does the same with the same expression, including the 64-bit widening and the special case for a total of 0. The literal -1, meaning no percentage, appears in both functions, for the start of a job or step as well as for the unknown size.

None of this is wrong today. The cost comes with the next change: if someone rounds the percentage differently or clamps it in `hook`, a backup or a restore keeps the old rule, because its progress arrives through `runHooks`. The comment above `runHooks` promises that progress is reported as in `hook()`, and at present only careful copying keeps that promise.

For the job kinds I want one switch that returns everything said about a kind. A small struct, `JobWords`, holds the phase and the general failure text, plus two optional texts: one for a block that broke off and one for a failed save. `wordsOf` fills it for each kind. A reader who wants to know how `ReadIpSetting` is worded then finds it in one return statement instead of comparing two functions.

I considered an array indexed by the numeric value of `JobKind`. It would be shorter, but it would depend on the order of the enum, which is declared in another header, and it would need a bounds check to keep the empty strings for a value outside the enum. A switch without a default label avoids both problems. It also lets a compiler with the usual switch warning point out a kind that has no words yet, and there is now only one such place to fill in.

The failure text needs some care, because the present rule is not uniform. The two safe-value and IP-setting reads choose their text by `result.outcome == JobOutcome::BlockIncomplete`, whereas the sends choose by `result.error == GatewayError::SaveFailed`. `ReadParameters` and `ReadFileNames` have one text whatever happened. If I applied both conditions to every kind without further thought, a send with `BlockIncomplete` could end up with no text at all.

That is why the two special texts default to `nullptr` and are only used when the kind supplies them. `jobErrorText` returns `blockIncomplete` if the kind has one and the outcome matches, then `saveFailed` if the kind has one and the error matches, and otherwise `failed`. No kind sets both optional texts, so the order of the two checks cannot affect the result. The distinction between reads and sends becomes data in `wordsOf` instead of control flow.

Take a `ReadSafeValues` result with the outcome `BlockIncomplete`. The present switch sets `incomplete` to true and returns `kReceiveSafeValueError`, which is "Receive safe value error !". Under the new code `wordsOf` gives that same constant as `blockIncomplete`, the outcome matches, and the same text is returned. If the outcome is `GatewayError` with the error `ReadEeprom`, both versions give `kReadSafeValueError`.

A send shows the other half. `SendIpSetting` with the error `SaveFailed` gives `kSaveIpSettingError` before and after. `SendIpSetting` with the outcome `BlockIncomplete` and the error `None` gives `kSendIpSettingError` now, because the present switch does not look at the outcome for sends. It gives the same afterwards, because a send has no `blockIncomplete` text and the general one applies.

For the progress I want a free function, `progressHook`, that takes the `ProgressReport` and returns the lambda. The obvious alternative is to let `runHooks` call `hook`, but `hook` reports a start phase the moment it is called. A multi-step run would then announce a phase before any step has begun, which is a visible difference. Another private member function would need a declaration in the class's header, and since the lambda only needs the report itself, a helper in the anonymous namespace is enough.

The lambda's capture changes with this. Today both lambdas capture `this` and reach the report through `progress_`. The new one captures a reference to the report. Since `progress_` is itself a reference member bound to the caller's `ProgressReport`, the new hook refers to that same object and depends on nothing that the old one did not. The comment on `progressHook` states that the report must outlive the hook. The empty check stays in `hook` and `runHooks`, so without a report there is still no hook and no call to an empty function.

The numbers stay the same. With `bytes` 512 and `total` 2048, the present expression computes 51200 divided by 2048 and reports 25, and `progressHook` contains that expression unchanged. With a `total` of 0 both versions report -1, now under the name `kNoPercent`. The name also replaces the literal at the start of a job in `hook` and at the start of a step in `runHooks`, so that the meaning no longer has to be recalled from a comment.

`run` also becomes slightly simpler. It copies the kind today, because the job is moved into the link in the same call that asks for the phase. Taking the phase pointer before the move serves the same purpose, and the pointer stays valid after the temporary `JobWords` is gone because it points to a string literal. The comment there has to change with it, and the description at the top of the file should say where the wording of a job kind is found.

Tests should pin down the behaviour that must survive, and they can probably do so through a fake link, since the helpers are local to this file. I would check the message for each kind with `BlockIncomplete`, with `SaveFailed` and with another gateway error, including the send that breaks off without a save failure. For progress, the same `JobProgress` should give the same phase and percentage for a single job and for a multi-step run, with 512 of 2048 and with a total of 0. A run without a progress report should still work.

@@ -4,8 +4,8 @@
  * from single jobs and from multi-step gateway runs all end up in fail, which worsens the exit
  * code and records the message, and any advice, both as report lines and as the JSON "error"
  * member. Progress from the link is turned into a phase name and a percentage for the progress
- * report. The DeviceReport built in report_ is moved out by finish, which is therefore called
- * once, after execute.
+ * report; wordsOf holds the phase name and the error texts of each job kind. The DeviceReport
+ * built in report_ is moved out by finish, which is therefore called once, after execute.
  */
 #include "command_run.h"
 
@@ -28,39 +28,65 @@
 
 namespace {
 
-// The phase name shown with progress for each job kind; a value outside the enum gives an empty
-// name.
-const char* phaseOf(JobKind kind) {
+// What is said about a job of one kind: the phase name shown with its progress, and the window's
+// status-line texts for its failures. The last two are nullptr for a kind that does not tell that
+// failure from the others.
+struct JobWords {
+    const char* phase = "";
+    const char* failed = "";                // any failure without a text of its own
+    const char* blockIncomplete = nullptr;  // the block broke off
+    const char* saveFailed = nullptr;       // the gateway could not save what was sent
+};
+
+// A value outside the enum gives an empty phase and an empty failure text.
+JobWords wordsOf(JobKind kind) {
+    namespace c = texts;
     switch (kind) {
-    case JobKind::ReadParameters: return "parameters";
-    case JobKind::ReadFileNames: return "file names";
-    case JobKind::ReadSafeValues: return "reading safe values";
-    case JobKind::SendSafeValues: return "sending safe values";
-    case JobKind::ReadIpSetting: return "reading IP setting";
-    case JobKind::SendIpSetting: return "sending IP setting";
-    }
-    return "";
+    case JobKind::ReadParameters: return {.phase = "parameters", .failed = c::kParameterIncomplete};
+    case JobKind::ReadFileNames: return {.phase = "file names", .failed = c::kFileNameError};
+    case JobKind::ReadSafeValues:
+        return {.phase = "reading safe values",
+                .failed = c::kReadSafeValueError,
+                .blockIncomplete = c::kReceiveSafeValueError};
+    case JobKind::SendSafeValues:
+        return {.phase = "sending safe values",
+                .failed = c::kSendSafeValueError,
+                .saveFailed = c::kSaveSafeValueError};
+    case JobKind::ReadIpSetting:
+        return {.phase = "reading IP setting",
+                .failed = c::kReadIpSettingError,
+                .blockIncomplete = c::kReceiveIpSettingError};
+    case JobKind::SendIpSetting:
+        return {.phase = "sending IP setting",
+                .failed = c::kSendIpSettingError,
+                .saveFailed = c::kSaveIpSettingError};
+    }
+    return {};
 }
 
 constexpr const char* kPhaseOfOpen = "connecting";
 
-// Picks the window's status-line text for a failed job. Reads distinguish a broken-off block
-// ("Receive") from other failures ("Read"); sends distinguish a save failure ("Save") from others
-// ("Send"). For example, ReadSafeValues with BlockIncomplete gives "Receive safe value error !".
+// Picks the window's status-line text for a failed job: the kind's own text for a broken-off block
+// or a save failure where it has one, otherwise its general failure text. For example,
+// ReadSafeValues with BlockIncomplete gives "Receive safe value error !".
 const char* jobErrorText(const JobResult& result) {
-    namespace c = texts;
-    const bool incomplete = result.outcome == JobOutcome::BlockIncomplete;
-    switch (result.kind) {
-    case JobKind::ReadParameters: return c::kParameterIncomplete;
-    case JobKind::ReadFileNames: return c::kFileNameError;
-    case JobKind::ReadSafeValues: return incomplete ? c::kReceiveSafeValueError : c::kReadSafeValueError;
-    case JobKind::ReadIpSetting: return incomplete ? c::kReceiveIpSettingError : c::kReadIpSettingError;
-    case JobKind::SendSafeValues:
-        return result.error == GatewayError::SaveFailed ? c::kSaveSafeValueError : c::kSendSafeValueError;
-    case JobKind::SendIpSetting:
-        return result.error == GatewayError::SaveFailed ? c::kSaveIpSettingError : c::kSendIpSettingError;
-    }
-    return "";
+    const JobWords words = wordsOf(result.kind);
+    if (words.blockIncomplete && result.outcome == JobOutcome::BlockIncomplete) return words.blockIncomplete;
+    if (words.saveFailed && result.error == GatewayError::SaveFailed) return words.saveFailed;
+    return words.failed;
+}
+
+// Reported in place of a percentage while there is none to give.
+constexpr int kNoPercent = -1;
+
+// Passes the link's progress on to `report` as the job's phase and bytes*100/total, computed in 64
+// bits so the product cannot overflow; 512 of 2048 bytes gives 25. A total of 0 reports
+// kNoPercent. The hook refers to `report`, which must outlive it.
+JobProgressHook progressHook(const ProgressReport& report) {
+    return [&report](const JobProgress& p) {
+        const int percent = p.total == 0 ? kNoPercent : static_cast<int>(uint64_t{p.bytes} * 100u / p.total);
+        report(wordsOf(p.kind).phase, percent);
+    };
 }
 
 }  // namespace
@@ -187,21 +213,17 @@
 }
 
 // Without a progress report there is no hook at all. Otherwise the start phase is reported at once
-// with -1, meaning no percentage, and each later update becomes bytes*100/total, computed in 64
-// bits so the product cannot overflow; 512 of 2048 bytes gives 25. A total of 0 reports -1.
+// without a percentage, and each later update is reported by progressHook.
 JobProgressHook CommandRun::hook(const char* start) {
     if (!progress_) return {};
-    progress_(start, -1);
-    return [this](const JobProgress& p) {
-        const int percent = p.total == 0 ? -1 : static_cast<int>(uint64_t{p.bytes} * 100u / p.total);
-        progress_(phaseOf(p.kind), percent);
-    };
-}
-
-// The kind is copied before the job is moved into the link, because phaseOf needs it afterwards.
+    progress_(start, kNoPercent);
+    return progressHook(progress_);
+}
+
+// The phase is looked up before the job is moved into the link, because it depends on the job's kind.
 JobResult CommandRun::run(Job job) {
-    const JobKind kind = job.kind;
-    JobResult result = link_.run(std::move(job), hook(phaseOf(kind)));
+    const char* phase = wordsOf(job.kind).phase;
+    JobResult result = link_.run(std::move(job), hook(phase));
     failedJob(result);
     return result;
 }
@@ -211,10 +233,8 @@
 RunHooks CommandRun::runHooks() {
     RunHooks hooks;
     if (!progress_) return hooks;
-    hooks.stepStarted = [this](JobKind step, int, int) { progress_(phaseOf(step), -1); };
-    hooks.progress = [this](const JobProgress& p) {
-        progress_(phaseOf(p.kind), p.total == 0 ? -1 : static_cast<int>(uint64_t{p.bytes} * 100u / p.total));
-    };
+    hooks.stepStarted = [this](JobKind step, int, int) { progress_(wordsOf(step).phase, kNoPercent); };
+    hooks.progress = progressHook(progress_);
     return hooks;
 }
 
